The mirror model in the conversation notice tests can only be attached to a conversation that has no messages yet, because it starts empty whatever the conversation already holds. A list view is often opened on a conversation that is under way. The model should also work when attached at that point, and a test should show that it then stays equal to the conversation through later changes.

The MirrorModel constructor stores the conversation pointer and connects to its signals, but it does not look at the messages that are already there. Its own comment admits the consequence: the model has to be attached before the first message, or its rows are out of step from the start. So the tests only cover a model that has seen the conversation from its beginning. The claim that the notices are enough for a list model is just as important for a view that opens after some turns have passed.

Take a conversation that holds a user message in row 0 and an answer in row 1. With the present constructor, a model attached now reports 0 rows. The next utterance is announced as an insert at row 2, which is past the end of an empty list, and a change to row 1 refers to a row the model does not have. When the constructor copies the held rows first, the model starts with 2 rows, the insert at row 2 lands directly after them, and the change to row 1 finds its row.

I fill m_rows in the constructor body with messageAt, one row at a time. Calling messages() would be shorter, but OrivexConversation documents that as a copy of the whole list and says a list model reads by row instead, so the mirror should follow the same rule. No beginResetModel or endResetModel is needed, because nothing can be connected to the model while it is still being constructed. The conversation changes only on its own thread, and the tests construct the model there, so no notice can arrive between the copy and the connections. For an empty conversation the loop does nothing, so a model attached before the first message still starts with no rows.

The new test runs one turn, then attaches a second model with its own tester and auditor. The auditor has to come after the model so that it checks each notice once the model has handled it. I want the test to pin down three things: the starting rows, notices about rows that existed before the model, and rows added afterwards. Replacing the id of row 0 checks that the copied id is the one the notice announces as old. A property added to row 1 must arrive as a change of row 1 with PropertiesRole alone. A second turn then has to bring the model to four rows with the expected texts, and neither auditor may have recorded a mismatch.

Three comments describe the model as relying on notices alone or as needing an empty conversation. They have to say that the held rows are read once on attachment and that the notices are the source from then on. The model's signal handlers can stay as they are.

@@ -1,5 +1,5 @@
 // The conversation's change notices are enough for a list model: a small
-// model that mirrors the conversation only through the notices (its own row
+// model that, once attached, follows the conversation only by notices (its own row
 // count, its own copy of each row, updated by the parts named) stays equal to
 // the conversation after every notice, while the in-process agent service
 // streams answers, turns a progress line into the answer and the conversation
@@ -70,15 +70,18 @@
     }
 }
 
-// A list model that learns about the conversation only from its notices and
-// reads one row at a time.
+// A list model that copies the rows held when it is attached, learns about
+// later changes only from the notices and reads one row at a time.
 class MirrorModel : public QAbstractListModel {
 public:
-    // The model starts with no rows and does not read what the conversation already holds, so it
-    // has to be attached before the first message or its rows would be out of step from the start.
+    // The model starts with the rows the conversation already holds, so it can be attached before
+    // the first message or between two later notices. No reset is announced for them, since nothing
+    // can listen to the model yet.
     // The conversation is not owned and must outlive the model's reads.
     explicit MirrorModel(OrivexConversation* conversation)
         : m_conversation(conversation) {
+        for (qsizetype row = 0; row < m_conversation->messageCount(); ++row)
+            m_rows.append(m_conversation->messageAt(row));
         // The handler reads the new row back from the conversation, so the row must already be in
         // place there when the notice is sent. The local insert sits between beginInsertRows and
         // endInsertRows, as QAbstractItemModel requires.
@@ -301,6 +304,7 @@
     void userMessageTakesTheServiceId();
     void resetEmptiesTheModel();
     void readsByRowAndById();
+    void modelAttachedLateFollowsOn();
 };
 
 void TestConversationNotices::streamedAnswerChangesOnlyItsRow() {
@@ -505,6 +509,37 @@
     QVERIFY2(f.auditor.mismatches.isEmpty(), qPrintable(f.auditor.mismatches.join(u'\n')));
 }
 
+void TestConversationNotices::modelAttachedLateFollowsOn() {
+    Fixture f;
+    QVERIFY(f.ready());
+    awaitTask(f.conversation->sendUtterance(u"early"_s, std::nullopt));
+    QVERIFY(f.idle());
+
+    // The auditor comes after the model, as in Fixture, so it checks what the model has handled.
+    MirrorModel late{f.conversation.get()};
+    QAbstractItemModelTester tester{&late, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    Auditor auditor{f.conversation.get(), &late};
+    QCOMPARE(texts(late.rows()), (QStringList{u"user:early"_s, u"agent:You said: early"_s}));
+
+    // Notices about the two rows that are older than the model.
+    f.conversation->updateLatestUserMessageResponseId(u"server-1"_s);
+    QCOMPARE(late.replacedIds.size(), 1);
+    QVERIFY(late.staleReplacements.isEmpty());
+    OrivexMessage updated = f.conversation->messageAt(1);
+    updated.properties.insert(u"k"_s, 1);
+    f.conversation->applyAgentMessage(updated);
+    QCOMPARE(auditor.changes.last().first, 1);
+    QCOMPARE(auditor.changes.last().roles, (QList<int>{PropertiesRole}));
+
+    // New rows follow on from the copied ones.
+    awaitTask(f.conversation->sendUtterance(u"late"_s, std::nullopt));
+    QVERIFY(f.idle());
+    QCOMPARE(texts(late.rows()), (QStringList{u"user:early"_s, u"agent:You said: early"_s, u"user:late"_s,
+                                              u"agent:You said: late"_s}));
+    QVERIFY2(auditor.mismatches.isEmpty(), qPrintable(auditor.mismatches.join(u'\n')));
+    QVERIFY2(f.auditor.mismatches.isEmpty(), qPrintable(f.auditor.mismatches.join(u'\n')));
+}
+
 // Runs under a QCoreApplication, which supplies the event loop the waits need without a display.
 QTEST_GUILESS_MAIN(TestConversationNotices)
 #include "tst_conversationnotices.moc"
